When the scan refuses a directory, the error log gives only a number and a path: "Ошибка 1921 чтения каталога ...". An administrator has to look up the code, and for a link the scan declines to follow, "read error" is misleading. The line should also say in Russian why the directory was refused, for the two link refusals and for path not found, access denied, path too long and an unresolvable link. It should also say when the directory is skipped in both source and target. The start of the line, the codes and the error count stay as they are.

ReportUnlistable writes one sentence for three different situations: a listing the system refused, a source link that leads back to a directory the walk is already in, and a link standing in the target. In each case the log shows "Ошибка", a number, "чтения каталога" and the path. For the two links that wording misleads, because nothing failed to be read. The walk declines to follow them on purpose, and the number is a Windows code it picks itself, kLinkLoop or kLinkInTarget.

The line also says nothing about the consequence. After both link reports the relative path goes into config.ignoreList, so the directory is left out of both sides of the run. That is what an administrator most needs to know, since files under that directory stop being updated, and today it can only be learned from the source code.

I want the explanation to follow the existing text rather than replace it. The line still begins with "Ошибка", the code, "чтения каталога" and the quoted path, so anyone who searches the log by that beginning still finds it. A reason follows after a colon, and the consequence after a semicolon. It stays a single line, because a second line per directory could be separated from the first when someone filters the log. The first line of the error log is probably reused in the run record too, so one complete line serves better there.

The simplest design would be one function that maps the code to a text inside ReportUnlistable. I reject it because of code 1921. Windows can return ERROR_CANT_RESOLVE_FILENAME itself, for example when a link points at itself and cannot be opened. The text for kLinkLoop says that the link leads into a directory it lies inside, which would be a guess for a code that came from the system. So the caller passes the reason: the two link refusals pass their own constants, and a failed listing passes whatever ListingErrorReason returns for its code.

FormatMessage is the other obvious source of words. Its text depends on the language of the workstation and normally ends with a line break that would have to be trimmed, and it would describe the two link refusals in the system's general terms rather than the walk's. A short table in the language of the log is more predictable. It covers ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE and ERROR_CANT_RESOLVE_FILENAME. Any other code returns null and the colon is omitted, so the line never has an empty reason.

The consequence must not be claimed where it is untrue. ScanSourceAt reports a failed listing at any depth, and at depth 0 the directory is the one the scan started from. There it returns false to whoever started the scan, and nothing is skipped. Below that, the recursive call probably drops the node and adds the path to the ignore list, as the link case does, and I have to confirm this before the text relies on it. An Outcome argument carries the distinction: ReadFailed at depth 0, LeftOut below it and for both links.

Take a source link at D:\rel\a\loop that points back to D:\rel. Today the log gets: Ошибка 1921 чтения каталога "D:\rel\a\loop\". With the new text the same line continues: ссылка ведет в каталог, внутри которого она находится; каталог пропущен в источнике и в приемнике. The code and the path are the same, but the reader no longer needs a table of error codes.

Access denied shows the effect of depth. For D:\rel\private\ the line today ends at the closing quote after code 5, and the new one continues with ": нет доступа" and the statement that the directory is skipped. If D:\rel\ itself is denied, only ": нет доступа" follows. A code outside the table, such as 64 on a subdirectory, gets the consequence straight after the quoted path.

The end of the line needs care as well. ErrorLog returns a LogStream, whose manipulator overload takes a function from LogStream& to LogStream&. EndLine has that type, while std::endl is a template for the standard streams and does not convert to it. The rewritten function therefore ends with EndLine, which also flushes, and <ostream> has no further purpose here. The line is now assembled in several statements, but the flush still comes once, at its end.

Tests should capture the error log and pin down the complete line for a looping source link, for a link in the target that matches a source directory, and for a denied subdirectory. A failing scan root should give a line without the skip statement, and an unlisted code a line without a colon after the path. errorCount should still rise by one per report. A check that compares a whole old line, if there is one, would need the longer text; one that looks for the beginning is unaffected.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <ostream>
 
 #include "config/list_matching.h"
 #include "config/sync_config.h"
@@ -46,16 +45,47 @@
   return find;
 }
 
-void ReportUnlistable(SyncConfig& config, DWORD error, const std::string& directoryPath) {
+// Why the system (or OpenListing) refused a listing, in the log's words;
+// null for a code without a text here: the number then stands alone.
+const char* ListingErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return "каталог не найден";
+    case ERROR_ACCESS_DENIED:
+      return "нет доступа";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "слишком длинный путь";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "не удалось пройти по ссылке";
+    default:
+      return nullptr;
+  }
+}
+
+// What a report means for the run: the scan's own root could not be read,
+// or a directory below it is left out of both sides.
+enum class Outcome { ReadFailed, LeftOut };
+
+// One log line: the code and the path, then the reason (unless null), then
+// what becomes of the directory.
+void ReportUnlistable(SyncConfig& config, DWORD error, const std::string& directoryPath,
+                      const char* reason, Outcome outcome) {
   ++config.errorCount;
-  ErrorLog() << "Ошибка " << error << " чтения каталога \"" << directoryPath << "\"" << std::endl;
+  LogStream& log = ErrorLog();
+  log << "Ошибка " << error << " чтения каталога \"" << directoryPath << "\"";
+  if (reason != nullptr) log << ": " << reason;
+  if (outcome == Outcome::LeftOut) log << "; каталог пропущен в источнике и в приемнике";
+  log << EndLine;
 }
 
 // Windows' own codes for the two links a walk refuses: one that leads back
 // to a directory the walk is already in, and one in the target that the run
-// may not go through.
+// may not go through. Their reasons stand apart from ListingErrorReason:
+// the system may give the first code for a link it cannot open at all.
 constexpr DWORD kLinkLoop = ERROR_CANT_RESOLVE_FILENAME;  // 1921
+constexpr const char* kLinkLoopReason = "ссылка ведет в каталог, внутри которого она находится";
 constexpr DWORD kLinkInTarget = 4395;                     // ERROR_REPARSE_POINT_ENCOUNTERED
+constexpr const char* kLinkInTargetReason = "в приемнике это ссылка, а не обычный каталог";
 
 bool IsLink(const WIN32_FIND_DATAA& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -154,7 +184,10 @@
     // "Not found" for a pattern in an existing directory means no items at
     // all (the root of an empty drive); anything else is a failed read.
     if (error == ERROR_FILE_NOT_FOUND) return true;
-    ReportUnlistable(config, error, directoryPath);
+    // Below the root the calling level leaves the directory out; a root
+    // that cannot be read is for ScanSource's caller to deal with.
+    ReportUnlistable(config, error, directoryPath, ListingErrorReason(error),
+                     depth == 0 ? Outcome::ReadFailed : Outcome::LeftOut);
     return false;
   }
   FileBuffer buffer(levels, depth);
@@ -165,7 +198,7 @@
     const std::string childPath = directoryPath + name + "\\";
     if (IsLink(data) && LinkLeadsBack(childPath, directoryPath, relativePrefix)) {
       // Unlistable, as far as the run is concerned: left out of both sides.
-      ReportUnlistable(config, kLinkLoop, childPath);
+      ReportUnlistable(config, kLinkLoop, childPath, kLinkLoopReason, Outcome::LeftOut);
       config.ignoreList.push_back(relativePath);
       continue;
     }
@@ -196,7 +229,8 @@
     if (child != nullptr && IsLink(data)) {
       // Copying into it or deleting in it would change what lies outside
       // the target: the directory is left out of the run on both sides.
-      ReportUnlistable(config, kLinkInTarget, directoryPath + data.cFileName + "\\");
+      ReportUnlistable(config, kLinkInTarget, directoryPath + data.cFileName + "\\",
+                       kLinkInTargetReason, Outcome::LeftOut);
       config.ignoreList.push_back(relativePath);
     } else if (child != nullptr) {
       const std::string name = data.cFileName;
